sandbox-run can make a command hit a file size limit or an address space limit, but no other resource limit. A test therefore cannot use it to check how a program behaves when it runs out of file descriptors, or to stop a program that spins forever. Please add two options: `--nofile-limit COUNT`, past which an open fails with EMFILE, and `--cpu-limit SECONDS`, past which the command gets SIGXCPU, then SIGKILL one second of processor time later if it carries on. Document both in the usage text. The two existing limits must behave and report errors exactly as they do now.

The program knows two resource limits, and each is spread over several places. There is a variable in main (`fsizeLimit`, `asLimit`), a branch in the option chain, and a block after the mount setup that builds an `rlimit` and calls `setrlimit`. Running out of descriptors and burning processor time are missing, although both are failures that a test wants to provoke and that are awkward to arrange from outside. With the present lines, `--cpu-limit 2` matches neither limit branch, so it is probably refused as an unknown option further down the chain.

The quickest way would be two more variables, two more branches and two more blocks. I do not want that, because the blocks for the file size and the address space already differ only in the resource, the wording of the message and the handling of SIGXFSZ. Four copies of the same shape would make it easy to correct one and forget the others. I prefer to describe each limit once, as a row in a small array, and let one loop recognise the option and another loop apply it.

Each row needs the option name, the word for a bad value, the phrase for a failed `setrlimit`, the resource, a signal to reset, the distance between the soft and the hard limit, and the value asked for. The value starts at -1, as the two variables do today, because zero is a real limit. The check before applying a limit therefore stays `>= 0`. I keep the array local to main, since parsing writes to it and nothing else needs it.

The type of the resource member needs some care. In glibc, when C++ code is compiled with the GNU extensions on, `setrlimit` takes an enum as its first parameter, and C++ does not convert an int to an enum implicitly. Storing the resource as an int would therefore fail to compile there. Taking the type with `decltype(RLIMIT_FSIZE)` gives the enum where the constants are enumerators and int where they are plain macros, so no cast is needed in either case.

The signal matters for the same reason that the present comment gives for SIGXFSZ. An ignored signal stays ignored across exec, so a command started from a parent that ignores it would not die at the limit. SIGXCPU has the same problem, and a processor time limit that the command does not notice would be of little use. The function that applies a limit resets the row's signal to its default action first, if the row has one, and only then calls `setrlimit`. That is the order used for SIGXFSZ today.

The processor time limit cannot simply copy the existing pattern of equal soft and hard limits. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, so if the two are equal the process is killed outright and SIGXCPU never gets its turn. A test would then see a death by SIGKILL, which looks like many other things. I set the hard limit one second above the soft one. A command at the default action dies of SIGXCPU, and one that ignores or handles it is still stopped one second of processor time later.

For the other three limits the margin is zero, so the soft and hard values are equal, as they are now for the file size and the address space. The command then cannot raise its own soft limit back up, which is what a test wants from a limit. `--fsize-limit 4096` gives `{4096, 4096}` under the present lines and the same pair under the new ones, with SIGXFSZ reset beforehand in both. `--cpu-limit 2` will give a soft limit of 2 and a hard limit of 3.

The descriptor limit has a subtlety that belongs in the help text. RLIMIT_NOFILE bounds the descriptor number and does not strictly count open files: no new descriptor may be numbered at or above the limit. With descriptors 0, 1 and 2 already open, `--nofile-limit 3` leaves no number free, and a dynamically linked command then cannot even open its libraries. I do not refuse small values, because zero and other tiny limits are accepted for the existing options too. The wording says exactly what is bounded, so that a test author can choose a sensible number.

The number parser can serve all four options. It already takes plain decimal digits, refuses an empty value, trailing characters and negative numbers, and returns a `long long`. Only its message is tied to sizes. I pass in the word for the value, so `--fsize-limit 4k` still says `bad size 4k`, while `--nofile-limit 4k` will say `bad count 4k` and `--cpu-limit 5s` will say `bad time 5s`. The way the number is converted does not change.

In the option loop, the lookup in the array happens before the comparison with `--var`. The option names are distinct, so this order does not change which branch an existing option takes. Giving an option twice keeps its present meaning as well: the later value overwrites the earlier one, because the row holds a single value.

The limits are still applied after `enterSandbox`, which keeps them from constraining the mount setup, and in a fixed order with the file size first and the address space second. The two new ones follow. A failure still prints one line and returns 125. The phrases in the rows reproduce the existing messages word for word: `cannot limit the file size` and `cannot limit the address space`. A request above the hard limit that the process inherited can still be refused by the kernel, and that is reported in the same way.

The usage text needs both options in the synopsis and a description of each. For the processor time I want it to say that the limit holds per process, because a child that the command forks starts its own count. It should also mention the SIGKILL that follows, since someone who ignores SIGXCPU on purpose would otherwise be surprised by it. The comment at the top of the file describes only mounts, so it should mention limits too.

A test can pin most of this down cheaply by running a shell as the command and printing its limits. `--nofile-limit 16` should show 16 for both the soft and the hard descriptor limit, and `--cpu-limit 2` should show 2 and 3. Beyond that, a program that opens /dev/null in a loop under `--nofile-limit 16` should get EMFILE after descriptor 15, and a busy loop under `--cpu-limit 1` should die of SIGXCPU even when the parent ignores that signal. Bad values for both new options should exit with 125, and the existing checks for the file size and address space limits should hold as they are.

@@ -1,5 +1,6 @@
 // sandbox-run: runs a command in a private mount namespace with /var on a scratch folder and
-// test files bound over fixed paths, such as the account databases.
+// test files bound over fixed paths, such as the account databases. It can also set resource
+// limits for the command, so that a test can make it run out of something.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,7 +17,8 @@
 
 const char* const kUsage =
     "usage: sandbox-run [--var DIR] [--bind SOURCE:TARGET]... [--fsize-limit BYTES]\n"
-    "                   [--as-limit BYTES] [--]\n"
+    "                   [--as-limit BYTES] [--nofile-limit COUNT]\n"
+    "                   [--cpu-limit SECONDS] [--]\n"
     "                   command [argument...]\n"
     "Runs command in a private mount namespace where DIR is /var and each SOURCE stands at\n"
     "its TARGET, which must exist. Nothing outside the namespace changes.\n"
@@ -24,6 +26,11 @@
     "                       at its default action (death) unless the command ignores it\n"
     "  --as-limit BYTES     the command's address space is limited to BYTES, so that a\n"
     "                       large allocation fails with ENOMEM\n"
+    "  --nofile-limit COUNT no new descriptor is numbered COUNT or above: an open that\n"
+    "                       would need one fails with EMFILE\n"
+    "  --cpu-limit SECONDS  a process that uses up SECONDS of processor time gets SIGXCPU,\n"
+    "                       at its default action (death) unless the command ignores it,\n"
+    "                       and SIGKILL after one more second of processor time\n"
     "  --tmpfs TARGET:SIZE  an empty tmpfs of SIZE bytes (k, m, g allowed) over TARGET\n"
     "  --read-only PATH     PATH made read-only, after the mounts above\n";
 
@@ -35,22 +42,52 @@
     _exit(125);
 }
 
+// What setrlimit takes as its resource: an enum in glibc, to which an int does not convert, and
+// int elsewhere.
+using Resource = decltype(RLIMIT_FSIZE);
+
+// A resource limit that the command line can ask for.
+struct ResourceLimit {
+    const char* option;
+    const char* kind;  // names the value in the message that refuses a bad one
+    const char* what;  // names the resource in the message when the limit cannot be set
+    Resource resource;
+    int signalNumber;  // raised past the limit, or 0 when there is none
+    rlim_t margin;     // how far the hard limit lies above the soft one
+    long long value;   // -1 means no limit was asked for; zero is a real limit
+};
+
+// Sets the limit for this process, which hands it on to the command across exec. Returns false,
+// with errno set, when that fails.
+bool applyLimit(const ResourceLimit& limit) {
+    // The signal at its default action, as a shell starts a program: ignoring it here would
+    // pass on to the command across exec and hide a command that dies of it.
+    if (limit.signalNumber != 0 && signal(limit.signalNumber, SIG_DFL) == SIG_ERR) return false;
+    const rlim_t soft = static_cast<rlim_t>(limit.value);
+    const rlimit bounds = {soft, soft + limit.margin};
+    return setrlimit(limit.resource, &bounds) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Sandbox sandbox;
-    // -1 means no limit was asked for. Zero is a real limit, which is why the checks further down
-    // use >= 0.
-    long long fsizeLimit = -1;
-    long long asLimit = -1;
-    // Takes plain decimal bytes only: "4096" gives 4096, while "4k" stops at the k and is refused.
+    // Applied in this order.
+    ResourceLimit limits[] = {
+        {"--fsize-limit", "size", "the file size", RLIMIT_FSIZE, SIGXFSZ, 0, -1},
+        {"--as-limit", "size", "the address space", RLIMIT_AS, 0, 0, -1},
+        {"--nofile-limit", "count", "the open files", RLIMIT_NOFILE, 0, 0, -1},
+        // The hard limit brings SIGKILL, so without a margin SIGXCPU would never be seen.
+        {"--cpu-limit", "time", "the processor time", RLIMIT_CPU, SIGXCPU, 1, -1},
+    };
+    // Takes plain decimal numbers only: "4096" gives 4096, while "4k" stops at the k and is refused.
     // The empty check is needed because strtoll turns "" into 0 with end at the terminator, which
     // would pass as a limit of zero.
-    auto size = [](const std::string& value) {
+    auto amount = [](const std::string& kind, const std::string& value) {
         char* end = nullptr;
-        const long long bytes = strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || bytes < 0) usage("bad size " + value);
-        return bytes;
+        const long long number = strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < 0) usage("bad " + kind + " " + value);
+        return number;
     };
     int i = 1;
     // Stops at the first argument without a leading dash, so the command's own options are left
@@ -69,12 +106,14 @@
         // if it begins with a dash.
         if (i + 1 >= argc) usage(option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--var") {
+        ResourceLimit* asked = nullptr;
+        for (ResourceLimit& limit : limits) {
+            if (option == limit.option) asked = &limit;
+        }
+        if (asked != nullptr) {
+            asked->value = amount(asked->kind, value);
+        } else if (option == "--var") {
             sandbox.varDir = value;
-        } else if (option == "--fsize-limit") {
-            fsizeLimit = size(value);
-        } else if (option == "--as-limit") {
-            asLimit = size(value);
         } else if (option == "--bind" && value.find(':') != std::string::npos) {
             // Splits at the first colon, so "a:b:c" binds a over "b:c"; a source path cannot
             // contain a colon.
@@ -100,19 +139,9 @@
         fprintf(stderr, "sandbox-run: %s\n", error.c_str());
         return 125;
     }
-    if (fsizeLimit >= 0) {
-        // SIGXFSZ at its default action, as a shell starts a program: ignoring it here would
-        // pass on to the command across exec and hide a command that dies of it.
-        const rlimit limit = {static_cast<rlim_t>(fsizeLimit), static_cast<rlim_t>(fsizeLimit)};
-        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            fprintf(stderr, "sandbox-run: cannot limit the file size: %s\n", strerror(errno));
-            return 125;
-        }
-    }
-    if (asLimit >= 0) {
-        const rlimit limit = {static_cast<rlim_t>(asLimit), static_cast<rlim_t>(asLimit)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            fprintf(stderr, "sandbox-run: cannot limit the address space: %s\n", strerror(errno));
+    for (const ResourceLimit& limit : limits) {
+        if (limit.value >= 0 && !applyLimit(limit)) {
+            fprintf(stderr, "sandbox-run: cannot limit %s: %s\n", limit.what, strerror(errno));
             return 125;
         }
     }
